When a case fails, the output gives the checks and a final count, but not the calls the driver actually made to the stand-in module. The stand-in journals those calls, yet whoever runs the host has no way to see them, so a wrong order or an unexpected offset has to be guessed from the failure messages. Please accept an optional trailing `--journal` argument after the case name. Once the case has run, it should print the journaled calls in order, with their arguments, as `#` lines, plus the number of dropped entries. Runs without it should print what they do today.

At the end of `main`, `c->run(h)` returns and the only thing that follows is the summary note with the number of checks and the number of failures. The stand-in module holds a `StandinEntry` for the calls the driver made, and the journal queries such as `find_entry` search those records for one kind at a time. Nothing in `main` prints the records themselves. A failed check about order or offset therefore tells the reader that something is wrong, but not what the driver did instead.

The argument check leaves no room for asking either. `if (argc != 4)` sends any other count to the usage text, and the usage text offers only the three positional arguments or `--list`. So the need is twofold: a way to request the journal on the command line, and a printer that turns each record into one readable line.

I considered printing the journal automatically whenever `g_failures` is nonzero. That would change the output of failing runs that nobody asked to change, and a journal can be long when the driver polls a state byte repeatedly. It would also leave out passing cases, where the journal is useful for writing a new check. An explicit `--journal` after the case name covers both and leaves existing invocations alone. It is recognised only when `argc` is 5 and the last argument matches exactly, so a misspelt option still gets the usage text and exit code 2.

The printer belongs beside the journal queries and uses the same `entry_count` and `get_entry` pointers. It prints `a`, `b`, `c`, `ptr` and the thread id for every kind, because those fields mean different things per kind and raw values avoid a formatter for each one. Reads and writes also carry bytes in `data`, and menu and registration records carry `text`, so these two groups get an extra tail. The text goes through `visible`, which the file probably keeps for exactly this sort of output, so that control characters do not break the line.

A few edges matter. The `data` array holds at most `STANDIN_DATA_BYTES`, which is 16, while `b` can be larger, so the loop stops at whichever comes first; the printed `b` still shows the full count. A kind outside the known range is printed as an unknown call instead of indexing past the name table. A case that loads no stand-in leaves the query pointers unset, probably NULL because `Host` should start zeroed, and then one note says there is no journal to print. If the process is ended in the middle of a case, `c->run(h)` never returns and no journal appears, which is why the request speaks of the time after the case has run.

Take the arguments `driver.dll standins lifecycle --journal`. Under the present lines `argc` is 5, so the host prints the usage text and returns 2 without running anything. Under the new lines `journal` is 1 and the case runs. A record of kind `SI_WRITE` with `a` 0x0358, `b` 2, `c` 0 and data bytes 01 00 then becomes a note containing `ExGenWriteStateData a=0x358 b=0x2 c=0x0`, followed by the pointer, the thread and ` 01 00`. A menu record whose text is `&Item` ends in ` "&Item"` instead.

I print the journal before the summary note, so the count of checks and failures stays the last line, and the exit status still depends on `g_failures` alone. The lines go through `note`, so they should carry the `#` prefix and not be mistaken for check results. The header comment describes the command line, so it has to mention the option too. The other host program built from the same `main`, the one with the virtual device cases, gains the option as well without any change of its own.

A test should run one case with and without `--journal` and confirm that the check lines and the exit code agree. It should also confirm that a case without a stand-in prints the single explanatory note, and that an unknown fourth argument still returns 2.

@@ -4,7 +4,10 @@
  * there), loads a stand-in interface module under the file name the driver
  * probes for, runs one case and prints "ok ..." / "FAIL ..." per check.
  *
- *   corvane-winehost.exe <driver dll> <stand-in folder> <case>
+ *   corvane-winehost.exe <driver dll> <stand-in folder> <case> [--journal]
+ *
+ * With --journal, the calls the stand-in journaled are printed as "# ..."
+ * lines once the case has run.
  *
  * One case per process: the driver keeps per-process state, so mixing cases
  * in one process would make each depend on the ones before it.
@@ -318,6 +321,43 @@
 }
 
 /* ---- journal queries ---- */
+
+static const char *const k_kind_names[SI_KIND_END] = {
+    [SI_READ] = "ExGenReadStateData", [SI_WRITE] = "ExGenWriteStateData",
+    [SI_SEND] = "ExGenSendEvent",     [SI_MENU] = "ExGenAddMenu",
+    [SI_REGISTER] = "RegisterDLL",    [SI_ALLOC] = "MyAllocMem",
+    [SI_FREE] = "MyFree",             [SI_GETADDR] = "GetAddr",
+};
+
+/* Prints the journal in order, one note per call. The fields a, b and c are
+ * shown raw; standin.h says what they mean for each kind. */
+static void print_journal(Host *h)
+{
+    if (!h->entry_count || !h->get_entry || !h->dropped) {
+        note("no stand-in was loaded: no journal to print");
+        return;
+    }
+    int n = h->entry_count();
+    for (int i = 0; i < n; i++) {
+        StandinEntry e = {0};
+        if (!h->get_entry(i, &e))
+            continue;
+        int known = e.kind >= SI_READ && e.kind < SI_KIND_END;
+        char shown[4 * STANDIN_TEXT_BYTES + 8];
+        char detail[sizeof shown + 4] = "";
+        if (e.kind == SI_READ || e.kind == SI_WRITE) {
+            size_t o = 0;
+            for (uint32_t k = 0; k < e.b && k < STANDIN_DATA_BYTES; k++)
+                o += (size_t)snprintf(detail + o, sizeof detail - o, " %02x", e.data[k]);
+        } else if (e.kind == SI_MENU || e.kind == SI_REGISTER) {
+            snprintf(detail, sizeof detail, " \"%s\"", visible(e.text, strlen(e.text), shown, sizeof shown));
+        }
+        note("journal[%d] %s a=0x%lX b=0x%lX c=0x%lX ptr=%p thread=%lu%s", i,
+             known ? k_kind_names[e.kind] : "unknown call", (unsigned long)e.a, (unsigned long)e.b,
+             (unsigned long)e.c, e.ptr, (unsigned long)e.thread, detail);
+    }
+    note("%d journal entries, %d dropped", n, h->dropped());
+}
 
 static int find_entry(Host *h, int kind, int from, StandinEntry *out)
 {
@@ -966,8 +1006,10 @@
             printf("%s\n", LISTED[i].name);
         return 0;
     }
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <driver dll> <stand-in folder> <case> | --list\n", argc ? argv[0] : "host");
+    int journal = argc == 5 && strcmp(argv[4], "--journal") == 0;
+    if (argc != 4 && !journal) {
+        fprintf(stderr, "usage: %s <driver dll> <stand-in folder> <case> [--journal] | --list\n",
+                argc ? argv[0] : "host");
         return 2;
     }
     const Case *c = NULL;
@@ -1001,6 +1043,8 @@
         note("no main window could be created (error %lu); MyStarter gets NULL", (unsigned long)GetLastError());
 
     c->run(h);
+    if (journal)
+        print_journal(h);
     note("%d check(s), %d failed", g_checks, g_failures);
     return g_failures ? 1 : 0;
 }
